LBroadcaster.cpp repeats its listener bookkeeping. The destructor, ListenerCount and Broadcast each walk mListeners with their own index loop and their own test for entries blanked by a removal during a broadcast. The blank value is a bare 0 wherever it is written, compared or compacted, and RemoveListener and HasListener each do their own lookup. Anyone who touches this convention has to find and match every copy. Please state the convention once and have these functions share it. Delivery order, counts, unlinking and behaviour during nested broadcasts must stay exactly as they are.

mListeners is an SListX of machine words, and each word is either a listener pointer or 0. The 0 is a convention of this class: when RemoveListener runs while mBroadcastDepth is above 0, it blanks the entry instead of deleting it, so that the indices of a running walk stay put. Everything that reads the list afterwards has to know about that 0.

Today that knowledge is spread out. The destructor tests the converted pointer in an if declaration, ListenerCount compares the raw word with 0, and Broadcast tests a pointer against nullptr under a comment that explains what null means. RemoveListener writes a literal 0, and DepthGuard passes a literal 0 to RemoveAll. These are three spellings of one test plus two unnamed constants, and nothing but the comments connects them.

The three loops also share a less obvious property: they reread Count() on every pass. For Broadcast this is essential, because a listener appended during a message must be reached in the same broadcast. A well-meant cleanup that caches the count in one copy would break that without any compiler complaint. I want a single loop, with the reason for rereading written directly above it.

So I introduce one file-local walk, ForEachListener, which takes the list and a callable, skips blank words and passes on each remaining listener in index order. Next to it I put the constant kRemovedEntry, used by the walk, by RemoveListener when it blanks an entry and by DepthGuard when it compacts. AsListener then has no purpose of its own, because the walk is the only place that turns a word back into a pointer, so the cast moves there.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs that. The walk only needs a const SListX&, so a template in the unnamed namespace is enough. The const reference does not freeze the list: the callable can still change mListeners through the broadcaster, and the walk sees the change at its next read. I also stay with indices rather than a pointer from Data(), because that pointer is valid only until the count changes, and appending during a broadcast changes it.

The walk must not check IsListening(). That test belongs to delivery alone: a listener that has stopped listening is still linked, so ListenerCount has to include it and the destructor has to unlink it. Broadcast therefore keeps the check inside the callable it hands to the walk. The destructor has a constraint of its own, since RemoveBroadcaster is private to LListener and LBroadcaster is its friend. A lambda written in the destructor has the same access as the destructor, whereas a free function calling RemoveBroadcaster would not compile.

The lookup is the other repeated piece. RemoveListener calls Find on the converted pointer, while HasListener checks for null and then calls Contains, which is just Find returning 0 or more. Both can go through one FindListener that returns the position or -1. The null check has to move into it with care, because a null listener converts to the same word as a blank entry. RemoveListener has already thrown for null by then, so the check changes nothing for it.

Take listeners a, b and c, where a removes b when it receives a message. During that broadcast the list holds a, 0, c. At present the loop calls a, finds null at index 1 and calls c; ListenerCount called at that point adds 1, 0 and 1 and returns 2. With the shared walk, index 1 equals kRemovedEntry and is passed over, so a and c are called and the count is again 2. When the outermost broadcast ends, RemoveAll compacts the list to a, c in both versions.

For the lookup, consider HasListener(nullptr) while the list still holds a, 0, c. Today the null check gives false before Contains is asked. With FindListener the result is -1, so the comparison with 0 also gives false. Without the null check, Find would return 1 for the blank entry and the answer would wrongly be true, which is why I put the reason in the comment on that function.

Callers have nothing to adapt to, since no public signature or result changes. The existing broadcast tests already count listeners and remove them from inside a message, so they cover much of this path. The cases most worth pinning down are ListenerCount and HasListener(nullptr) queried while a blank entry exists, a listener appended during a message being reached in the same broadcast, and a stopped listener still being counted and then unlinked on destruction. The comment at the top of the file also has to change, because it speaks of the loop in Broadcast, and the rereading of Count now belongs to the shared walk.

@@ -2,8 +2,8 @@
  * Keeps listeners as words in an SListX and links both sides, so adding or removing also updates
  * the listener's own broadcaster list. Every broadcast goes through Broadcast, which counts
  * nesting depth so that removals at any level only blank entries. Those entries are compacted once
- * the outermost level ends. The loop rereads Count at each step, so listeners appended
- * mid-broadcast are reached.
+ * the outermost level ends. ForEachListener is the one walk over the listeners: it passes over
+ * blank entries and rereads Count at each step, so listeners appended mid-broadcast are reached.
  */
 #include "Src/PowerPellin/LBroadcaster.h"
 
@@ -12,11 +12,27 @@
 #include "Src/PowerPellin/LListener.h"
 
 namespace {
-LListener* AsListener(LWord inWord) {
-    return reinterpret_cast<LListener*>(inWord);
-}
+// The blank word that a listener removed during a broadcast leaves in its place.
+constexpr LWord kRemovedEntry = 0;
+
 LWord AsWord(const LListener* inListener) {
     return reinterpret_cast<LWord>(inListener);
+}
+
+// Index of inListener in inEntries, or -1. Null is never found: its word equals kRemovedEntry, so
+// looking it up would match a blank entry.
+int32 FindListener(const SListX& inEntries, const LListener* inListener) {
+    return inListener != nullptr ? inEntries.Find(AsWord(inListener)) : -1;
+}
+
+// Calls inVisit with each listener in order, passing over blank entries. Count and the entry are
+// read afresh at each step, because inVisit may append listeners or blank entries further on.
+template <typename Visit>
+void ForEachListener(const SListX& inEntries, Visit&& inVisit) {
+    for (int32 i = 0; i < inEntries.Count(); ++i) {
+        const LWord entry = inEntries.Get(i);
+        if (entry != kRemovedEntry) inVisit(reinterpret_cast<LListener*>(entry));
+    }
 }
 }  // namespace
 
@@ -24,8 +40,8 @@
     // The safe broadcast keeps a throwing listener from escaping the destructor. When broadcasting
     // is stopped, nothing is announced. Blank entries are skipped when unlinking.
     BroadcastSafeMessage(kBroadcasterDied, this);
-    for (int32 i = 0; i < mListeners.Count(); ++i)
-        if (LListener* listener = AsListener(mListeners.Get(i))) listener->RemoveBroadcaster(this);
+    ForEachListener(mListeners,
+                    [this](LListener* inListener) { inListener->RemoveBroadcaster(this); });
 }
 
 void LBroadcaster::AddListener(LListener* inListener) {
@@ -39,11 +55,11 @@
     ThrowIfNil(inListener);
     // The listener side is unlinked first, even when this broadcaster never held it.
     inListener->RemoveBroadcaster(this);
-    const int32 index = mListeners.Find(AsWord(inListener));
+    const int32 index = FindListener(mListeners, inListener);
     if (index < 0) return;
     // While a broadcast walks the array, only blank the entry so that indices stay put.
     if (mBroadcastDepth > 0) {
-        mListeners.Set(index, 0);
+        mListeners.Set(index, kRemovedEntry);
         mHasRemovedEntries = true;
     } else {
         mListeners.Delete(index, 1);
@@ -51,12 +67,12 @@
 }
 
 bool LBroadcaster::HasListener(const LListener* inListener) const {
-    return inListener != nullptr && mListeners.Contains(AsWord(inListener));
+    return FindListener(mListeners, inListener) >= 0;
 }
 
 int32 LBroadcaster::ListenerCount() const {
     int32 live = 0;
-    for (int32 i = 0; i < mListeners.Count(); ++i) live += mListeners.Get(i) != 0 ? 1 : 0;
+    ForEachListener(mListeners, [&live](LListener*) { ++live; });
     return live;
 }
 
@@ -70,16 +86,15 @@
         explicit DepthGuard(LBroadcaster& inSelf) : self(inSelf) { ++self.mBroadcastDepth; }
         ~DepthGuard() {
             if (--self.mBroadcastDepth == 0 && self.mHasRemovedEntries) {
-                self.mListeners.RemoveAll(0);
+                self.mListeners.RemoveAll(kRemovedEntry);
                 self.mHasRemovedEntries = false;
             }
         }
     } guard(*this);
-    for (int32 i = 0; i < mListeners.Count(); ++i) {
-        LListener* listener = AsListener(mListeners.Get(i));
-        // A null entry is a listener removed earlier in this broadcast or an enclosing one.
-        if (listener != nullptr && listener->IsListening()) inCallOne(listener);
-    }
+    // The walk passes over listeners removed earlier in this broadcast or an enclosing one.
+    ForEachListener(mListeners, [&](LListener* inListener) {
+        if (inListener->IsListening()) inCallOne(inListener);
+    });
 }
 
 void LBroadcaster::BroadcastMessage(int32 inMessage, void* ioParam) {
